When a posting file cannot be posted and becomes a held journal, each page takes the period and year indicator of its first line, and the other lines on the page are held under them too. A file that mixes periods therefore ends up with lines in the wrong period. Lines that name different periods should go on separate pages, in file order within a period, with periods in order of first appearance. A line with a blank period should stay with the line before it. Pages without any detail line, which trailing follow-up lines can cause today, should no longer be written.

The page loop decides the period once per page. When `on_page` is 0 it copies `d.period` into `period`, adjusts `year_indicator`, and calls `nl_journal_page_header` with both. Every later line on that page is handed to `nl_journal_line_from_posting` with the same two values, and its own `d.period` is not compared with anything. A line of another period is therefore held under whichever period happened to start the page.

This matters because the period belongs to the page. Once a line sits on the page, the header says which period it is for, and the line's own period from the file has no further influence in this loop. Someone who later releases the held journal would probably post the line to the wrong period without any sign that the file asked for something else.

A small example shows it. Take three detail lines with periods "03", "04" and "03", a header indicator of ' ' and a page that holds at least three lines. Today all three land on page 0, whose header says "03", and the second line is treated as "03" as well. With the new code, page 0 is a "03" page with the first and third lines, and page 1 is a "04" page with the second line.

The year indicator goes wrong in the same way. Suppose the header indicator is 'F', `settings.period` is "11", and the file has a line for "12" followed by one for "01". Today the first line does not satisfy `period <= settings.period`, so the page keeps ' ' and the "01" line is held as period "12" of the current year. With the new code, "12" keeps ' ' on its own page, while "01" gets a page with indicator 'N'.

Pages with different periods are nothing new to the journal. The present loop already recomputes the period and the indicator at the start of every page, so a long file can produce a second page whose period differs from that of page 0. I only make the split depend on the lines' periods instead of on where a page happens to fill up.

The simplest fix would be to end the page as soon as the next line names another period. I decide against it because a file that alternates between two periods would then use one page per line, and the loop refuses to go past page number 999. A file that fits comfortably today could fail for that reason alone. Collecting the lines by period costs at most one partly filled page per distinct period.

So I read the detail lines first, into a vector of `journal_file_period` entries, and write pages from that afterwards. Each entry keeps its lines in file order, and the entries stand in the order in which their periods first appear. A file with a single period gives one entry, so its lines keep their order and fill the pages to the same `per_page` limit as before. The price is holding the file's lines in memory, which is acceptable because the page key already limits how many lines a journal can take.

The rules for the indicator move into `journal_file_period_start` unchanged. 'O' and 'N' from the header are taken over and anything else starts as ' '. Period "19" clears the posting period and sets 'A', and 'F' with a period up to `settings.period` gives 'N'. I keep the period as the lines name it in `named`, separately from `period`, because "19" ends up with an empty `period` and must not be merged with lines that really have no period.

Lines with a blank period need a decision. Today such a line takes over the period of its page's first line, unless it starts the page itself. Giving blank lines a group of their own would pull them away from the lines they belong with. I therefore let a blank period stay with the group of the line before it, and only a blank line at the very start of the file opens a group with an empty period. In files where only some lines carry a period, this is closest to what happens now.

The follow-up lines have to keep their meaning when reading moves out of the page loop. Today an EMU line is parsed only with `settings.reporting_rates`, and only when it comes directly after a detail line; any other EMU line and any "0838" line is skipped. The `after_detail` flag reproduces this: it is set after a detail line and cleared by any follow-up line. The parsed rates are stored beside their detail line, so they travel with it when it moves to another page.

Reading ahead also removes an odd page. If exactly `per_page` detail lines are followed by a last "0838" line, `have_line` is still true when the page is full, so the loop starts another page, skips the follow-up line and is left with `on_page` at 0. No header is filled in for that page, yet the pass runs on, and with `settings.project_codes` it even reaches `prjx_write` for it. With the new code a page exists only while a group still has lines, so this cannot happen.

A file that contains follow-up lines but no detail line gets the same treatment: it produces no page, where today it produces one without lines. I leave the return value alone here. A file without any lines already passes straight by the page loop, and a file with only follow-up lines now takes the same route. Whether such a file should yield a journal number at all is a separate question.

In the page loop, `at` selects the period and `next` the line within it. Both advance in such a way that the loop body keeps its shape, including the page number check at the top. Page numbers run on across periods, and `totals` is still one object for the journal, so the debit and credit sums keep accumulating over all pages. The slot still comes from `first_slot + on_page`, and the project codes and the line length are taken from the stored text of the line.

Tests should cover the "03", "04", "03" file and check the period and the lines of both pages, as well as the 'F' case with "12" and "01". Further cases are a "19" line among ordinary ones, which must get its own 'A' page, and a blank period after a "04" line, which must stay on the "04" page. A full page followed by a "0838" line should give exactly one page. With reporting rates on, a line that moves to another page should still carry the rates of its own EMU line. `nl_posting.cpp` calls the function with the same arguments as before and needs no change.

@@ -2,13 +2,16 @@
 // its number, counter, register row, pages with their extension and project
 // rows and its analysis rows are written in one transaction, so a failure
 // leaves none of them. The journal goes to the target company when one is
-// held, with that company's settings.
+// held, with that company's settings. A page holds the lines of one posting
+// period; the periods follow each other as they first come in the file.
 #include "src/nominal/posting/journal_from_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/run/paths.h"
 #include "platform/core/run/user.h"
@@ -106,6 +109,66 @@
   return static_cast<int>(length);
 }
 
+// A detail line of the file with the rates of its EMU line, if it has one.
+struct journal_file_line {
+  std::string text;
+  nl_posting_line detail;
+  nl_posting_follow_up emu;
+};
+
+// The lines of one posting period in file order, with the period and the
+// year indicator of their pages.
+struct journal_file_period {
+  std::string named;  // the period as the lines give it
+  std::string period;
+  char year_indicator = ' ';
+  std::vector<journal_file_line> lines;
+};
+
+// The period without lines yet: "19" stands for the adjustment period, and
+// under header indicator 'F' a period up to the nominal one is next year's.
+journal_file_period journal_file_period_start(const std::string& named, char header_indicator,
+                                              const nl_journal_settings& settings) {
+  journal_file_period made;
+  made.named = made.period = named;
+  if (header_indicator == 'O' || header_indicator == 'N') made.year_indicator = header_indicator;
+  if (named == "19") {
+    made.period.clear();
+    made.year_indicator = 'A';
+  } else if (header_indicator == 'F' && named <= settings.period) {
+    made.year_indicator = 'N';
+  }
+  return made;
+}
+
+// The detail lines from the one in the buffer on, by posting period. A line
+// with a blank period goes with the line before it. With the reporting rates
+// the EMU line right after a detail line gives its rates; other follow-up
+// lines are passed over.
+std::vector<journal_file_period> journal_file_periods(posting_source& source, char* line, bool have_line,
+                                                      char header_indicator, const nl_journal_settings& settings) {
+  std::vector<journal_file_period> periods;
+  std::size_t at = 0;
+  bool after_detail = false;
+  for (; have_line; have_line = posting_line_read(source, line) != 0) {
+    if (is_emu_line(line) || std::strncmp(line, "0838", 4) == 0) {
+      if (after_detail && settings.reporting_rates && is_emu_line(line))
+        parse_emu_line(line, periods[at].lines.back().emu);
+      after_detail = false;
+      continue;
+    }
+    nl_posting_line detail = parse_detail_line(line);
+    if (periods.empty() || !blank(detail.period)) {
+      at = 0;
+      while (at < periods.size() && periods[at].named != detail.period) ++at;
+      if (at == periods.size()) periods.push_back(journal_file_period_start(detail.period, header_indicator, settings));
+    }
+    periods[at].lines.push_back({line, std::move(detail), {}});
+    after_detail = true;
+  }
+  return periods;
+}
+
 }  // namespace
 
 int nl_journal_from_posting_file(const char* file_name, char* journal_number, LinkedList* list) {
@@ -141,10 +204,13 @@
     reference = header.group;
     have_line = posting_line_read(source, line) != 0;
   }
+  const std::vector<journal_file_period> periods =
+      journal_file_periods(source, line, have_line, header_indicator, settings);
   const int per_page = nljrn_line_count();
   const int first_slot = nljrn_first_line();
   journal_file_totals totals;
-  for (int page_number = 0; have_line; ++page_number) {
+  std::size_t at = 0, next = 0;  // the period being written and its next line
+  for (int page_number = 0; at < periods.size(); ++page_number) {
     if (page_number > 999) return -1;  // the page key holds three digits
     nljrn_rec page{};
     nljrn_ext_rec ext{};
@@ -154,38 +220,20 @@
     else
       std::snprintf(page.key, sizeof page.key, "%10.10s/%03d", number, page_number);
     std::memcpy(codes.key, page.key, sizeof codes.key - 1);
-    char year_indicator = header_indicator == 'O' || header_indicator == 'N' ? header_indicator : ' ';
-    std::string period;
+    const journal_file_period& held = periods[at];
     int on_page = 0;
-    while (have_line && on_page < per_page) {
-      if (is_emu_line(line) || std::strncmp(line, "0838", 4) == 0) {  // a follow-up line of no line here
-        have_line = posting_line_read(source, line) != 0;
-        continue;
-      }
-      const nl_posting_line d = parse_detail_line(line);
+    while (on_page < per_page && next < held.lines.size()) {
+      const journal_file_line& entry = held.lines[next++];
+      const nl_posting_line& d = entry.detail;
       const int slot = first_slot + on_page;
       if (on_page == 0) {
-        period = d.period;
-        if (period == "19") {
-          period.clear();
-          year_indicator = 'A';
-        } else if (header_indicator == 'F' && period <= settings.period) {
-          year_indicator = 'N';
-        }
-        nl_journal_page_header(page, settings, d, period, year_indicator, reference);
+        nl_journal_page_header(page, settings, d, held.period, held.year_indicator, reference);
         if (settings.authorisers) journal_file_authorisers(ext, settings, d.origin);
       }
-      if (settings.project_codes) journal_file_project_codes(codes, slot, line);
-      const int length = journal_file_line_length(line);
-      // With the reporting rates the line's rates follow it on its EMU line.
-      nl_posting_follow_up emu;
-      have_line = posting_line_read(source, line) != 0;
-      if (settings.reporting_rates && have_line && is_emu_line(line)) {
-        parse_emu_line(line, emu);
-        have_line = posting_line_read(source, line) != 0;
-      }
+      if (settings.project_codes) journal_file_project_codes(codes, slot, entry.text.c_str());
+      const int length = journal_file_line_length(entry.text.c_str());
       if (!nl_journal_line_from_posting(page, d, length, slot, totals.credit, totals.debit, master_handle, page_number,
-                                        settings, year_indicator, period, emu, ext))
+                                        settings, held.year_indicator, held.period, entry.emu, ext))
         return -1;
       ++on_page;
     }
@@ -206,6 +254,10 @@
       if (nljrn_rewrite(&first, journal_file_instance) != 1) return -1;
     }
     if (settings.project_codes && !prjx_write(&codes, journal_file_instance, 1)) return -1;
+    if (next == held.lines.size()) {  // the next period starts a page of its own
+      ++at;
+      next = 0;
+    }
   }
   if (!together.commit()) return -1;
   std::snprintf(journal_number, 11, "%s", number);
